The pixel counters of the frame benchmarks can look better than the frames they describe. `presentedPx` misses window pixels that a frame presents without having drawn them, so a frame that copies the whole window for nothing can still report 0. The one-button benchmark takes its pixel counts from the press frame alone, and compares for stale pixels in one look of the button. A window that cannot be read also reports 0. Count what is really presented, cover both the press and the release, and report an unreadable window as a benchmark error, so that a zero can be trusted.

The frame benchmarks report three pixel counters beside their timing: `drawnPx`, `presentedPx` and `stalePx`. They are there to show that a partial frame really is partial and that it leaves a correct picture behind. For each of them a low number is the good answer, so the worst failure is to count too little without any sign of it. The present code can do that in several ways.

The first is in `measure`. It fills the back buffer and the window with the same `kSentinel`, runs one frame, and counts as presented the window pixels that no longer hold that colour. A present copies back-buffer pixels into the window. If it copies a pixel the frame did not draw, it writes `kSentinel` over `kSentinel`, and the comparison sees no change. So `presentedPx` only includes pixels that were also drawn.

That is the case the counter most needs to catch. Take a 240 by 320 window and a frame with nothing dirty whose present copies everything anyway. The frame moves 76800 pixels, yet the present code reports 0, the same as a frame that presents nothing. With a different fill for the window, those 76800 pixels arrive in the back buffer's colour, differ from the window's fill, and are all counted.

I therefore use two constants, `kBackSentinel` and `kWindowSentinel`. The first keeps the value 0xF81F and the second is 0x3FE0. Neither may be an art colour, or opaque art would be taken for an untouched pixel, so I pick a value the benchmark's flat pieces do not use. A translucent blend could in theory land exactly on one of the two values, but that risk already exists with one sentinel and would cost a few pixels at most. Asking the present for its rectangles would be an alternative, but comparing pixels checks what really reached the window.

The second weakness concerns the one-button benchmark. Its step toggles the button and then runs a frame, so its frames alternate between a press and a release. `measure` runs the step once and therefore sees just one of the two. Suppose the press draws 1600 pixels and the release wrongly redraws all 76800. Today `drawnPx` is 1600, although half of the timed frames are full ones.

I give the measurement the number of frames after which a kind repeats itself: 2 for the button and 1 for the other kinds. `measure` runs that many frames, refills both buffers before each one, and divides the sums by the count. In the example above `drawnPx` becomes 39200. I prefer the mean to the maximum because the time per iteration is also an average over presses and releases, so the two figures describe the same thing. With a cycle of 1 the mean is simply the count of the single frame.

The stale comparison has a related flaw. Its comment says that the number of frames is even, so that a pressed button is up again. But `RunFrames` calls `measure` first, and that already toggles the button once. The ten frames that follow bring it back to the same look, so if the stack starts with the button up, which it probably does, the window is compared with the button down. Pixels that a release frame leaves wrong are then painted over by the next press before anything compares them.

Simply making the measured step even would move the blind spot to the other look. Instead `stalePixels` does one run for each point of the cycle, and each run is one frame longer than a whole number of cycles. For the button that is two runs of 21 frames: the first ends down and the second ends up. For a kind with a cycle of 1 it is one run of 11 frames. The counter takes the larger result, because a defect in either look is a defect and an average would only dilute it.

This scheme also leaves the button where it began. `measure` advances it by one whole cycle, and the two runs of 21 frames add 42 toggles, an even number. The timed loop therefore starts from the look that the stack was set up with, where today it starts from the opposite one. The timed loop itself keeps its shape: it still runs the step and `benchmark::ClobberMemory` in each iteration.

The third weakness is how an unreadable window is handled. In `measure` a null `shown` skips both the fill and the count, so `presented` stays 0. In `stalePixels` the result of `QVHeadlessFramebuffer` is dropped, and the loop stops at the shorter of the two vectors, so an empty copy gives 0 differences. A reader would take both zeros for a clean result.

Both functions now answer a bool and set an error text through `fail`. `measure` refuses a null pointer or a size that is not positive, and `stalePixels` refuses an empty copy or two copies of different size. Each copy is read into a fresh vector, so a failed read should show up as an empty one. `RunFrames` passes the text to `SkipWithError`, stops the stack and returns before the timed loop, which is how it already treats a stack that does not start. I think a visible error is better here than a special counter value such as -1, which could end up in someone's averages.

The surrounding pieces follow from this. `FrameWork` holds the two means as doubles and the stale count with them, so `RunFrames` fills its counters from one place. The cycle length is a last parameter of `RunFrames` with a default of 1, so that the tick, full-redraw and nothing-dirty benchmarks keep their calls as they are. The counter names do not change either. The comment at the top has to describe the pixel counts anew, since they are no longer measured once over one colour.

People who compare results over time should expect some numbers to move. `presentedPx` may rise for partial frames if the present copies a rectangle larger than what was drawn, and the one-button counts may become fractional if the press and the release differ by an odd number of pixels. `stalePx` may become non-zero if a release leaves something behind. Those would be facts about the frames that the counters have missed so far. The additional frames run outside the timed loop, so they lengthen the set-up and not the measured time.

To check the change I would first run the whole benchmark and confirm that the tick alone reports 0 for all three counters, since it neither draws nor presents. Then I would temporarily force a full present on a clean frame and expect `presentedPx` to equal the window's size in the nothing-dirty benchmark. Last, I would suppress the redraw of the button on release and expect a non-zero `stalePx` in the one-button benchmark, whose final comparison is now made with the button up.

@@ -11,8 +11,10 @@
 // A frame is the form tick, the draw and the present (the callback the core's frame timer
 // runs). Three kinds are timed: nothing dirty, one button pressed (its look changes, so
 // exactly that gadget is dirty), and a full redraw, and the tick alone beside them; the
-// counters give frames per second, the ratios to the full redraw and to the tick alone, and the back-buffer
-// pixels each kind draws and the window pixels it presents (measured once, untimed, over a sentinel colour).
+// counters give frames per second, the ratios to the full redraw and to the tick alone, the back-buffer
+// pixels each kind draws and the window pixels it presents per frame, and the window pixels its frames
+// leave stale. The pixels are counted untimed through a whole cycle of the kind (the button's press and its
+// release are two frames, the other kinds repeat one), and a window that cannot be read is an error.
 // A tap (pen down and up) and a key (Enter down and up) go from the window message through the core's window
 // procedure, the application and the UI to a button in the innermost group, in events per second.
 //
@@ -20,6 +22,7 @@
 // of a full redraw, and a frame with nothing dirty costs the tick alone and draws nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,7 +44,11 @@
 constexpr uint16_t kFontBase = 1000;
 constexpr uint16_t kFullScreenForm = 1000, kDialogForm = 1010;
 constexpr uint16_t kDialogButton = 31;  // in the innermost group: tapped and pressed by Enter
-constexpr uint16_t kSentinel = 0xF81F;
+// Fills of the back buffer and the window for the pixel counts; neither is an art colour. They
+// differ so that a pixel presented without having been drawn still changes the window.
+constexpr uint16_t kBackSentinel = 0xF81F, kWindowSentinel = 0x3FE0;
+constexpr int kButtonCycle = 2;   // frames of the one-button kind: the press, then the release
+constexpr int kStaleCycles = 10;  // whole cycles of a kind before its picture is compared
 
 // Flat pieces: (id, width, height, colour).
 struct FlatPiece {
@@ -204,9 +211,11 @@
   uint64_t presses = 0;
 };
 
-// What an untimed frame did: back-buffer pixels written, window pixels changed.
+// What the untimed frames of a kind did: back-buffer pixels drawn and window pixels presented
+// (means per frame over a cycle), and the most window pixels left stale at a point of the cycle.
 struct FrameWork {
-  long drawn = 0, presented = 0;
+  double drawn = 0, presented = 0;
+  long stale = 0;
 };
 
 class Stack {
@@ -331,39 +340,59 @@
     message(WM_KEYUP, VK_RETURN, LPARAM(0xC01C0001u));
   }
 
-  // Runs one frame of the kind over a back buffer and a window filled with the sentinel and
-  // counts the pixels it drew and presented; then a full frame puts the picture back.
+  // Runs one cycle of the kind, each frame over a back buffer and a window filled with their
+  // sentinels, and takes the mean of the pixels drawn and presented; a full frame puts the
+  // picture back after each. False when the window cannot be read.
   template <typename F>
-  FrameWork measure(F&& kind) {
+  bool measure(F&& kind, int cycle, FrameWork* fw, std::string* err) {
+    long drawn = 0, presented = 0;
+    for (int f = 0; f < cycle; ++f) {
+      int w = 0, h = 0;
+      uint16_t* shown = QVHeadlessFramebufferPixels(m_window, &w, &h);
+      if (!shown || w <= 0 || h <= 0) return fail(err, "the window's pixels cannot be read");
+      const int n = g_screenPlane.stride * g_screenPlane.height;
+      for (int i = 0; i < n; ++i) g_screenPlane.colour[i] = kBackSentinel;
+      for (int i = 0; i < w * h; ++i) shown[i] = kWindowSentinel;
+      kind();
+      for (int i = 0; i < n; ++i)
+        if (g_screenPlane.colour[i] != kBackSentinel) ++drawn;
+      for (int i = 0; i < w * h; ++i)
+        if (shown[i] != kWindowSentinel) ++presented;
+      fullRedraw();
+    }
+    fw->drawn = double(drawn) / cycle;
+    fw->presented = double(presented) / cycle;
+    return true;
+  }
+
+  // The most pixels of the window that differ from a full redraw after a run of the kind: what
+  // partial frames left stale. There is a run for each point of the cycle, and each is one frame
+  // longer than whole cycles, so the runs end at every point in turn (the button down, then up)
+  // and the last ends where the first began. False when the window cannot be read.
+  template <typename F>
+  bool stalePixels(F&& kind, int cycle, long* stale, std::string* err) {
+    *stale = 0;
+    for (int run = 0; run < cycle; ++run) {
+      fullRedraw();
+      for (int i = 0; i < kStaleCycles * cycle + 1; ++i) kind();
+      const std::vector<uint16_t> partial = picture();
+      fullRedraw();
+      const std::vector<uint16_t> full = picture();
+      if (partial.empty() || partial.size() != full.size())
+        return fail(err, "the window's picture cannot be compared");
+      long differing = 0;
+      for (size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
+      *stale = std::max(*stale, differing);
+    }
+    return true;
+  }
+
+  // A copy of the window's pixels; empty when they cannot be read.
+  static std::vector<uint16_t> picture() {
+    std::vector<uint16_t> pixels;
     int w = 0, h = 0;
-    uint16_t* shown = QVHeadlessFramebufferPixels(m_window, &w, &h);
-    const int n = g_screenPlane.stride * g_screenPlane.height;
-    for (int i = 0; i < n; ++i) g_screenPlane.colour[i] = kSentinel;
-    for (int i = 0; shown && i < w * h; ++i) shown[i] = kSentinel;
-    kind();
-    FrameWork fw;
-    for (int i = 0; i < n; ++i)
-      if (g_screenPlane.colour[i] != kSentinel) ++fw.drawn;
-    for (int i = 0; shown && i < w * h; ++i)
-      if (shown[i] != kSentinel) ++fw.presented;
-    fullRedraw();
-    return fw;
-  }
-
-  // Pixels of the window that differ from a full redraw after frames of the kind (an even
-  // number, so a pressed button is up again): what partial frames left stale.
-  template <typename F>
-  long stalePixels(F&& kind, int frames) {
-    fullRedraw();
-    for (int i = 0; i < frames; ++i) kind();
-    std::vector<uint16_t> partial, full;
-    int w = 0, h = 0;
-    (void)QVHeadlessFramebuffer(&partial, &w, &h);
-    fullRedraw();
-    (void)QVHeadlessFramebuffer(&full, &w, &h);
-    long stale = 0;
-    for (size_t i = 0; i < full.size() && i < partial.size(); ++i) stale += partial[i] != full[i];
-    return stale;
+    (void)QVHeadlessFramebuffer(&pixels, &w, &h);
+    return pixels;
   }
 
   // Presses of the innermost group's button that reached its form.
@@ -411,8 +440,9 @@
 
 enum class Kind { kTick, kFull, kPartial };
 
+// Counts the pixels of the kind, then times it; the kind repeats itself after `cycle` frames.
 template <typename Step>
-void RunFrames(benchmark::State& state, Step kind, Kind what) {
+void RunFrames(benchmark::State& state, Step kind, Kind what, int cycle = 1) {
   Stack stack;
   std::string err;
   if (!stack.start(&err)) {
@@ -420,8 +450,13 @@
     stack.stop();
     return;
   }
-  const FrameWork fw = stack.measure([&] { kind(stack); });
-  const long stale = stack.stalePixels([&] { kind(stack); }, 10);
+  const auto step = [&] { kind(stack); };
+  FrameWork fw;
+  if (!stack.measure(step, cycle, &fw, &err) || !stack.stalePixels(step, cycle, &fw.stale, &err)) {
+    state.SkipWithError(err.c_str());
+    stack.stop();
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     kind(stack);
@@ -430,9 +465,9 @@
   const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       double(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawnPx"] = double(fw.drawn);
-  state.counters["presentedPx"] = double(fw.presented);
-  state.counters["stalePx"] = double(stale);
+  state.counters["drawnPx"] = fw.drawn;
+  state.counters["presentedPx"] = fw.presented;
+  state.counters["stalePx"] = double(fw.stale);
   if (what == Kind::kTick) g_tickCost = cost;
   if (what == Kind::kFull) g_fullCost = cost;
   if (what == Kind::kPartial && g_fullCost > 0) state.counters["ofFullRedraw"] = cost / g_fullCost;
@@ -455,7 +490,7 @@
         s.toggleButton();
         s.frame();
       },
-      Kind::kPartial);
+      Kind::kPartial, kButtonCycle);
 }
 void BM_FrameNothingDirty(benchmark::State& state) {
   RunFrames(
